On Windows, an open DirStream takes a 64 KiB listing buffer as soon as the folder is opened and keeps it until the stream is destroyed. A walk that holds many folders open to reach their sub-folders therefore pays that memory for each of them. Opened handles are also closed by hand in several functions, so a failed allocation can leak one.

Hold the listing memory only while entries are being read, and make sure that a handle opened in this file is always closed, even when an exception passes. Entries, results and error codes must stay as they are.

The DirStream constructor allocates both the box for the handle and a buffer of kDirBufferSize bytes, which is 64 * 1024. next() hands that buffer to read_dir_records, and when the listing is over it simply returns an empty optional. The buffer is not released at that point, so it lives as long as the stream does.

The lifetime matters because of how the class is meant to be used. The comment on the members in file_info.h says that the buffer lives only while the entries are read, since a folder stays open long after that as the handle from which its sub-folders are opened. The Windows constructor and next() do not keep that promise. The header already declares a read_all_ flag, which is just the state that next() needs in order to keep it.

The cost is easy to work out. If a walk holds 200 folders open after reading them to the end, the present code keeps 200 buffers of 65,536 bytes, or 13,107,200 bytes. With the buffer released at the end of each listing, those same 200 streams hold no listing memory at all and keep only their handles and small members. A stream that is opened but never listed never gets a buffer either.

The second half of the problem is the handles. stat_handle closes the handle that it is given, canonical_path closes its handle in two places, and both DirStream::open and open_folder pass a raw handle to the constructor. This works as long as nothing throws. But the constructor runs new NativeHandle(fd) before anything owns the handle, so if that allocation throws, nothing closes the handle.

canonical_path has the same weakness. Its first buffer holds MAX_PATH characters, which is 260. For a final path of 300 characters, GetFinalPathNameByHandleW asks for 301, because the count includes the terminator, and the code then resizes the buffer to 302. If that resize throws, the CloseHandle after the loop is skipped. With an owner on the stack the same exception closes the handle while it unwinds, and the ordinary path needs no explicit close.

I treat both halves as one piece of work, because both are about how long this file holds what it takes from the system. For the handles I use a std::unique_ptr<void, HandleCloser>, called OwnedHandle. HANDLE is a void pointer, so this fits without a wrapper class. The one trap is that INVALID_HANDLE_VALUE is not null, so an owner must only be made after the open has succeeded. I put that check in one place, open_path, and open_entry does the same for handles that come from open_at.

The platform layer already has FileHandle, and I considered using it. But according to win32_support.h, FileHandle also lets go of what a named-pipe listener keeps beside its handle when it closes one. That is needless work for a handle opened only to read attributes, and a backup probably makes such a query for a great many entries. A closer that only calls CloseHandle keeps these queries as cheap as they are now.

Three functions call CreateFileW with the same sharing mode, OPEN_EXISTING and backup semantics, and differ only in the access they ask for and in whether a reparse point is opened as itself. open_path takes those two as arguments and always adds FILE_FLAG_BACKUP_SEMANTICS, so each caller asks the system for exactly what it asks for today. stat_handle no longer closes anything, because the owner in its caller does that after the attributes have been read.

In open and open_folder I look at the handle first and build the stream last. The stream is constructed from folder->get(), and only then does the owner release the handle. If the constructor throws, the owner still has the handle and closes it. Once the constructor has succeeded, release cannot throw, so the handle is never closed twice. A path refused by these checks no longer causes a 64 KiB allocation first.

The two functions do not answer a non-folder in quite the same way. open returns win32::sys_error(ERROR_DIRECTORY), while open_folder returns SysError(ENOTDIR). It is tempting to merge the checks into one helper, but the first error is built from a Win32 code and the second from a plain errno value, so the text a user reads could change. I leave both as they are, along with the rule that open refuses a reparse point with ELOOP only when follow_link is false.

In next() the buffer is allocated when a read is due and none is held. Take a folder with the single file a.txt. The first call allocates the buffer and returns a.txt. The second finds no more records, frees the buffer, sets read_all_ and returns the empty optional. A third call returns the empty optional at once, whereas today it asks the system again. Freeing the buffer does not invalidate a returned name, because the name is converted into entry_name_ and does not point into the buffer.

A failed read needs some thought. Today the error is returned, and a further call tries the read again with the same restart argument, because pos_ and end_ have not moved. I keep that behaviour but free the buffer before returning the error, since a caller that gives up on the listing may still hold the stream. A retry finds no buffer and allocates a new one. It cannot read from a null pointer, because pos_ is still not below end_, so the read comes first.

Two limits remain. A caller that stops in the middle of a listing keeps the buffer until the stream goes away, which is right, because unread records may still be in it. And a failed buffer allocation now surfaces in the first next() instead of in the opening call. As for threads, the header says that next() belongs to one thread while the other calls may come from any. open_folder uses only fd_, so releasing the buffer in next() adds no sharing between them.

Tests should pin what callers can observe. A folder read to its end should keep answering the empty optional on further calls, and open_folder on that same stream should still reach a sub-folder. Refusals should keep their codes: ELOOP for a junction, and ENOTDIR from open_folder for a plain file. Comparing GetProcessHandleCount before and after a loop of stats, canonical paths and refused opens would show whether any handle is left behind. The buffer itself is private, so its release is best checked in review or with a memory measurement.

@@ -1,4 +1,6 @@
 #include "platform/file_info.h"
+
+#include <memory>
 
 #include "platform/file_copy.h"
 #include "platform/path_text.h"
@@ -15,6 +17,32 @@
 bool links_kept() { return false; }
 
 namespace {
+
+// An open handle with one owner, closed when the owner goes away, also when
+// an exception passes. Made only from a handle that was really opened:
+// INVALID_HANDLE_VALUE is not null and would be taken for one.
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens what stands at a path, without keeping anybody else from reading,
+// writing or removing it meanwhile. Backup semantics are always asked for,
+// as a folder opens only with them; `flags` are added to that.
+SysResult<OwnedHandle> open_path(const std::string& path, DWORD access, DWORD flags) {
+  const HANDLE h = ::CreateFileW(win32::long_path(path).c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::unexpected(win32::last_sys_error());
+  return OwnedHandle(h);
+}
+
+// Opens the entry `name` of an open folder, the entry itself.
+SysResult<OwnedHandle> open_entry(NativeHandle folder, const std::string& name, const win32::OpenRequest& request) {
+  auto h = win32::open_at(win32::handle_of(folder), name, request);
+  if (!h) return std::unexpected(h.error());
+  return OwnedHandle(*h);
+}
 
 FileType type_of_attributes(DWORD attributes) {
   // Any reparse point (a symbolic link, a junction, a mount point) is a
@@ -39,21 +67,18 @@
   return out;
 }
 
+// The handle stays the caller's to close.
 StatResult stat_handle(HANDLE h) {
   auto info = win32::handle_info(h);
-  ::CloseHandle(h);
   if (!info) return std::unexpected(info.error());
   return from_info(*info);
 }
 
 StatResult stat_path(const std::string& path, DWORD flags) {
-  // Reading attributes needs no right to the content, and a folder opens
-  // only with backup semantics.
-  const HANDLE h = ::CreateFileW(win32::long_path(path).c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(win32::last_sys_error());
-  return stat_handle(h);
+  // Reading attributes needs no right to the content.
+  const auto file = open_path(path, FILE_READ_ATTRIBUTES, flags);
+  if (!file) return std::unexpected(file.error());
+  return stat_handle(file->get());
 }
 
 }  // namespace
@@ -70,9 +95,9 @@
 }
 
 StatResult stat_entry_at(NativeHandle dir_fd, const std::string& name) {
-  auto h = win32::open_at(win32::handle_of(dir_fd), name, win32::OpenRequest{});
-  if (!h) return std::unexpected(h.error());
-  return stat_handle(*h);
+  const auto entry = open_entry(dir_fd, name, win32::OpenRequest{});
+  if (!entry) return std::unexpected(entry.error());
+  return stat_handle(entry->get());
 }
 
 namespace {
@@ -104,26 +129,19 @@
 }  // namespace
 
 SysResult<std::string> canonical_path(const std::string& path) {
-  const HANDLE h = ::CreateFileW(win32::long_path(path).c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(win32::last_sys_error());
+  const auto file = open_path(path, FILE_READ_ATTRIBUTES, 0);
+  if (!file) return std::unexpected(file.error());
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD got = ::GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
+    const DWORD got = ::GetFinalPathNameByHandleW(file->get(), buffer.data(), static_cast<DWORD>(buffer.size()),
                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (got == 0) {
-      const auto error = win32::last_sys_error();
-      ::CloseHandle(h);
-      return std::unexpected(error);
-    }
+    if (got == 0) return std::unexpected(win32::last_sys_error());
     if (got < buffer.size()) {
       buffer.resize(got);
       break;
     }
     buffer.resize(got + 1);
   }
-  ::CloseHandle(h);
   return win32::narrow(usual_form(buffer));
 }
 
@@ -143,6 +161,8 @@
 
 namespace {
 
+// What one read of a listing may fill. A walk keeps many folders open at
+// once, so a stream holds a buffer of this size only while it is listed.
 constexpr std::size_t kDirBufferSize = std::size_t{64} * 1024;
 
 }  // namespace
@@ -152,20 +172,22 @@
   delete fd;
 }
 
-DirStream::DirStream(NativeHandle fd) : fd_(new NativeHandle(fd)), buffer_(new char[kDirBufferSize]) {}
+// No buffer yet: next() gets one when the first entry is asked for, so a
+// folder opened only to reach what is in it by name never has one.
+DirStream::DirStream(NativeHandle fd) : fd_(new NativeHandle(fd)) {}
 
 SysResult<DirStream> DirStream::open(const std::string& path, bool follow_link) {
-  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  DWORD flags = 0;
   if (!follow_link) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  const HANDLE h =
-      ::CreateFileW(win32::long_path(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(win32::last_sys_error());
-  DirStream out(win32::native_of(h));
-  auto info = win32::handle_info(h);
+  auto folder = open_path(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, flags);
+  if (!folder) return std::unexpected(folder.error());
+  auto info = win32::handle_info(folder->get());
   if (!info) return std::unexpected(info.error());
   if (win32::is_reparse(info->attributes) && !follow_link) return std::unexpected(SysError(ELOOP));
   if ((info->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::unexpected(win32::sys_error(ERROR_DIRECTORY));
+  // Let go of only once the stream has it: making the stream may throw.
+  DirStream out(win32::native_of(folder->get()));
+  static_cast<void>(folder->release());
   return out;
 }
 
@@ -174,27 +196,42 @@
   if (const int err = injected_fault(FaultPoint::OpenFolder, own)) return std::unexpected(SysError(err));
   win32::OpenRequest request;
   request.access = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-  auto h = win32::open_at(win32::handle_of(*fd_), own, request);
-  if (!h) return std::unexpected(h.error());
-  DirStream out(win32::native_of(*h));
-  auto info = win32::handle_info(*h);
+  auto folder = open_entry(*fd_, own, request);
+  if (!folder) return std::unexpected(folder.error());
+  auto info = win32::handle_info(folder->get());
   if (!info) return std::unexpected(info.error());
   // A link or junction in the folder's place is refused as on Linux (ELOOP),
   // anything else that is not a folder answers ENOTDIR.
   if (win32::is_reparse(info->attributes)) return std::unexpected(SysError(ELOOP));
   if ((info->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::unexpected(SysError(ENOTDIR));
+  // As in open(): the stream has the handle before its owner lets go.
+  DirStream out(win32::native_of(folder->get()));
+  static_cast<void>(folder->release());
   return out;
 }
 
 DirStream::~DirStream() = default;
 
 SysResult<std::optional<DirStream::Entry>> DirStream::next() {
+  if (read_all_) return std::optional<Entry>{};
   for (;;) {
     if (pos_ >= end_) {
+      if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kDirBufferSize);
       // end_ stays 0 only before the first read, which starts the listing over.
       auto more = win32::read_dir_records(win32::handle_of(*fd_), buffer_.get(), kDirBufferSize, end_ == 0);
-      if (!more) return std::unexpected(more.error());
-      if (!*more) return std::optional<Entry>{};
+      if (!more) {
+        // The caller may give up on the listing and still keep the folder
+        // open; a further call reads again, into a new buffer.
+        buffer_.reset();
+        return std::unexpected(more.error());
+      }
+      if (!*more) {
+        // From here on the stream is only the handle its sub-folders are
+        // opened from. The last entry's name is in entry_name_, not here.
+        buffer_.reset();
+        read_all_ = true;
+        return std::optional<Entry>{};
+      }
       pos_ = 0;
       end_ = kDirBufferSize;
     }
